Renaming a file or folder to a name that differs from its current one only in letter case does nothing today. winRename("readme.txt", "README.TXT") returns 0, yet the entry on disk is still called readme.txt. A caller that wants to correct the spelling of a name is told it succeeded when it did not. Such a rename should leave the entry with the last component spelled as the caller gave it, also when the two paths reach the same folder in different ways. Folders further up keep their case on disk, and a rename onto a different entry still replaces that entry.

winRename resolves both of its arguments with winResolvePath and passes the two results to std::rename. As the comment at the top of the file says, each component is looked up in its real directory, by exact name first and then by a case-blind scan. That lookup is right for the source, which has to be found. It is also right for a destination that is a different existing entry. It goes wrong when the destination is the source under another capitalisation, because the scan then finds the source itself.

Take a folder that holds only readme.txt and the call winRename("readme.txt", "README.TXT"). Both arguments resolve to readme.txt, so the present line renames readme.txt onto itself. POSIX defines that as a successful call that does nothing, so the caller gets 0 and the old spelling stays. With the new code the source is still readme.txt, but renameTarget returns README.TXT, and the entry really changes its name. For winRename("data/a.txt", "DATA/A.TXT"), where only data exists, the destination becomes data/A.TXT: the folder keeps its case and only the last component takes the requested one.

The simplest alternative is to leave the destination unresolved. That breaks the lookup of its folders, and it also stops a rename from replacing an existing file whose case differs, so two entries would remain where one is expected. Changing winResolvePath is no better, since the other calls in this layer rely on it to find the existing spelling. The special case belongs to the rename alone, so winRename resolves the source once and asks renameTarget for the destination.

renameTarget has to be sure that the destination it found is the source and not another entry. Comparing the two resolved strings is too strict, because a relative and an absolute path can name the same file. Comparing the inodes of the files themselves is too loose: two hard links share an inode, and winLinkAtomic gives one file two names on purpose. I therefore require equal last components and the same parent folder. sameFolder accepts equal parent strings at once and otherwise compares st_dev and st_ino of the two folders. One name in one folder is one directory entry, so this test is exact.

If readme.txt and Readme.txt both exist and the call renames readme.txt to README.TXT, the lookup should settle on Readme.txt, because the header promises the first match in byte order. Its last component differs from that of the source, so renameTarget returns the resolved path and Readme.txt is replaced, just as now. If the requested spelling already equals the one found, the resolved path is also returned as it is. A destination that ends in "." or ".." has no name to respell, so it takes the same route.

A trailing slash needs some care, since a folder may be renamed with "DATA/" as the destination. The case-blind match compares lengths first, so the found component and the requested one have equal length. I replace just those characters inside the resolved path and leave the slash where it is. A regular file given with a trailing slash is therefore still refused by std::rename, not quietly accepted.

Trimming trailing slashes and taking the last component is what winStatEntry already does inline. The rename needs the same step for three strings, so I move it into cutToLast and let winStatEntry call it. The helper also shortens the path it is given, which matters because winStatEntry goes on to stat the trimmed path. The root, "." and ".." come back as an empty string, so winStatEntry still returns false for them.

The player code moves a file to a separate name for damaged files, and it probably never depends on a rename that changes only case. A test should rename readme.txt to README.TXT and check the name through winListDir, because winExists would accept either spelling. It should repeat this with one relative and one absolute path to the same folder, and with a folder whose destination ends in a slash. One more case should have two entries that differ in case, and check that the one the lookup finds is replaced.

@@ -1,7 +1,8 @@
 // The path layer at the OS boundary. Data names use '\' and were matched
 // without case on the original platform; here each component is looked up in
 // its real directory (exact name first, then a case-blind scan), so that data
-// written for either platform opens unchanged. POSIX only; no state. Saves
+// written for either platform opens unchanged. A rename that changes only the
+// case of a name gives the entry its new spelling. POSIX only; no state. Saves
 // (winWriteFileAtomic and its kin) live in winsave.cpp.
 #include "platform/win/winpath.h"
 #include "platform/win/winpath_local.h"
@@ -62,6 +63,41 @@
   std::string s(name ? name : "");
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// Cuts trailing '/' off `path` and returns its last component; empty when that
+// is not the name of an entry (the root, "." or "..").
+std::string cutToLast(std::string* path) {
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+  size_t cut = path->find_last_of('/');
+  std::string last = cut == std::string::npos ? *path : path->substr(cut + 1);
+  if (last == "." || last == "..") last.clear();
+  return last;
+}
+
+// True when both paths lie in one directory, however each of them reaches it.
+bool sameFolder(const std::string& a, const std::string& b) {
+  std::string pa = winParentOf(a);
+  std::string pb = winParentOf(b);
+  if (pa == pb) return true;
+  struct stat sa, sb;
+  if (::stat(pa.c_str(), &sa) != 0 || ::stat(pb.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Where a rename of `from` (resolved) to the name `to` goes. When the lookup
+// of `to` only finds `from` itself in another case, the last component is
+// taken as asked for; any other entry found is the one to replace.
+std::string renameTarget(const std::string& from, const char* to) {
+  std::string target = winResolvePath(to);
+  std::string asked = slashes(to), source = from, found = target;
+  std::string spelled = cutToLast(&asked);
+  std::string last = cutToLast(&found);
+  if (spelled.empty() || spelled == last) return target;
+  if (cutToLast(&source) != last || !sameFolder(source, found)) return target;
+  // In place, so that a trailing '/' stays.
+  target.replace(found.size() - last.size(), last.size(), spelled);
+  return target;
 }
 
 }  // namespace
@@ -167,7 +203,8 @@
 
 int winRename(const char* from, const char* to) {
   if (!from || !to) return -1;
-  return std::rename(winResolvePath(from).c_str(), winResolvePath(to).c_str());
+  std::string source = winResolvePath(from);
+  return std::rename(source.c_str(), renameTarget(source, to).c_str());
 }
 
 int winMkdir(const char* name) {
@@ -197,10 +234,8 @@
 bool winStatEntry(const char* name, winDIRENTRY* out) {
   if (!name || !*name || !out) return false;
   std::string path = winResolvePath(name);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  size_t cut = path.find_last_of('/');
-  std::string last = cut == std::string::npos ? path : path.substr(cut + 1);
-  if (last.empty() || last == "." || last == "..") return false;
+  std::string last = cutToLast(&path);
+  if (last.empty()) return false;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) return false;
   *out = dirEntry(last.c_str(), st);
